While the user browses past files that fail to open, leftovers of one fallback run spoil the next. If a new file list arrives after a run has already requested a file, the next OpenFile gives up at once and tries nothing from that list. A request still waiting for the event loop also goes out after a new list has come or another document has opened, so it can replace what the user just chose. A new list should start fresh, with AlredyOpenedAfterError false, and outdated requests should be dropped. A request followed by Reset must still go out.

The state of a fallback run lives in one Sequence object that the controller reuses from one list to the next. OnAddFileToOpen overwrites its files, index, startIndex, step and origin, but it does not touch openedAfterError. That flag is set to true in OpenFile as soon as the first file is taken, and it returns to false in Reset.

The leftover flag matters because of the guard at the top of OpenFile. The guard ends the run when openedAfterError is true and index equals startIndex, which is how it recognises that the list has come round. A list that has just arrived has index equal to startIndex by construction. If the flag is still true from the previous run, a fresh list looks exactly like an exhausted one.

Take the files a, b, c and d, with a open as the document. The user steps forward to b, which is broken, and the list is armed with index 2 and step 1. OpenFile sets the flag, takes c and moves index to 3. Suppose c fails as well and the user then turns back, so that a new list arrives with index 1 and step -1. Today the next OpenFile sees the flag true and 1 equal to 1, calls Reset and requests nothing. With the new lines the flag is false after the list arrives, so OpenFile takes b, the file at index 1, and moves index to 0.

The second leftover is the request itself. OpenFile does not emit openFile directly; it posts it with a zero-delay QTimer::singleShot so that the error handling can return first. The lambda captures the path and emits it unconditionally. Anything that happens before the timer fires, such as a key press that arms another list or a document that finishes opening, has no influence on it.

In the same example, say c is waiting in the timer and d opens as the document first. SetWorkspaceController notices that the document is not the origin and calls Reset, which clears the list, yet the lambda still emits c and the user is probably taken away from d. With the new lines the lambda finds that its sequence has been replaced and emits nothing.

Both faults have the same cause: the end of one run and the start of another are not a clean break. Clearing openedAfterError in OnAddFileToOpen would cure the first fault alone, and the next field added to Sequence could be forgotten in the same way. I prefer to build a new Sequence for each list. Its constructor takes the list, the first index, the direction and the open document, and every other member begins at its default.

Replacing the object also gives a natural way to invalidate requests. Each Sequence owns a small shared Lifetime object, and the timer lambda holds a weak pointer to it. When the sequence is replaced, the weak pointer expires and the request is dropped. A run counter compared inside the lambda would work too, but it would have to survive every replacement and be incremented in the right places, whereas ownership does that by itself.

Reset is the delicate case. The core event handler uses OpenFile, AlredyOpenedAfterError and Reset, and it probably ends the run right after asking for a file. If Reset invalidated waiting requests, that request would never go out. So Reset keeps clearing the fields in place, and the Lifetime object stays alive. Only OnAddFileToOpen and the arrival of another document replace the sequence.

There is a consequence for origin. Today Reset also clears it, which is harmless because the worst that follows is a second Reset. Once SetWorkspaceController can drop requests, an empty origin would make the old document look like a new one: OpenFile, then Reset, then the failed open handing back a, and the request for c would be lost. Reset therefore has to leave origin in place. With its files cleared and its index at -1, an ended sequence makes no use of the origin until a document is set.

Two calls to OpenFile before the event loop runs also behave better. Each still queues its own request, because the sequence is the same. If the file of the first request opens as another document, the sequence is replaced and the second request is dropped instead of opening over it. If the first file fails and the origin stays, the second request goes out as it does now.

OnAddFileToOpen currently checks whether the list passed in is the sequence's own vector, to avoid assigning it to itself. The check is no longer needed. make_unique finishes copying the list into the new object before the assignment destroys the old one, so even a reference into the old sequence is read while it is still valid.

Since the state now belongs to one self-contained object, I also move the decisions OpenFile makes about it into Sequence: whether the list has come round, which file comes next, and whether that file is the one still open. The search keeps its rule. It passes over missing files but stops when index returns to startIndex, so the last position is requested even if its file is missing. The comparison with the origin still accepts both the original file name and the current one, and only while the origin is the current document.

Tests should pin down the boundaries. A list that arrives after a request must leave AlredyOpenedAfterError false, and the next OpenFile must request its first existing file. A request followed by a new list, or by another document, must emit nothing once the event loop has run. A request followed by Reset must still be emitted, and so must one where the origin is handed back after that Reset, since that is the case a simpler version would break.

One thing still has to be checked: that the film strip does not send a list again in response to a fallback request. With the present guard such a list would stop the run at its next OpenFile, so it is probably not relied on, but with the new lines it would restart the run each time. Nothing changes in the public interface, so callers need no adjustment.

@@ -14,22 +14,62 @@
 namespace Zelbor {
 namespace Tirvane {
 
+// One list and the place in it. A new list, or another document that opens, replaces the whole object,
+// so that nothing of the sequence before is left.
 struct AfterErrorOpenController::Sequence
 {
+    // Owned by the sequence and watched by its requests while they wait for the event loop: a request
+    // whose sequence was replaced meanwhile is dropped.
+    struct Lifetime
+    {
+    };
+
+    Sequence() = default;
+    Sequence(const std::vector<std::string>& list, int first, int direction,
+             const std::weak_ptr<IWorkspaceController>& document)
+        : files(list), index(first), startIndex(first), step(direction), origin(document)
+    {
+    }
+
     std::vector<std::string> files;
     int index = -1;
     int startIndex = -1;
     int step = 1;
     bool openedAfterError = false;
     // The document open when the list came: a file that fails to open leaves it open, and it is handed
-    // back without ending the sequence.
+    // back without ending the sequence. It is kept when the sequence ends, for requests still waiting.
     std::weak_ptr<IWorkspaceController> origin;
+    std::shared_ptr<Lifetime> lifetime = std::make_shared<Lifetime>();
 
     bool HoldsIndex() const { return index >= 0 && index < static_cast<int>(files.size()); }
     void Advance()
     {
         const int n = static_cast<int>(files.size());
         index = (index + step + n) % n;
+    }
+    // Back at the first position after a file was requested.
+    bool CameRound() const { return openedAfterError && index == startIndex; }
+    // Takes the file at the next position, passing over missing ones. The last position is taken as it
+    // is: when its file is missing too, the open error ends the sequence.
+    std::string TakeNext()
+    {
+        std::string path;
+        do {
+            path = files[static_cast<std::size_t>(index)];
+            Advance();
+        } while (index != startIndex && !QFile::exists(QString::fromStdString(path)));
+        return path;
+    }
+    // Whether the origin is still the current document and the path is its file. (The strip lists it as
+    // the file it was opened from, or as the file it was saved as since.)
+    bool IsFileStillOpen(const std::string& path, const std::shared_ptr<IWorkspaceController>& current) const
+    {
+        const std::shared_ptr<IWorkspaceController> open = origin.lock();
+        if (!open || open != current)
+            return false;
+        const QFileInfo candidate(QString::fromStdString(path));
+        return candidate == QFileInfo(open->GetOriginalFileName()) ||
+               candidate == QFileInfo(open->GetFileName());
     }
 };
 
@@ -47,12 +87,8 @@
 
 void AfterErrorOpenController::OnAddFileToOpen(const std::vector<std::string>& files, int index, int step)
 {
-    if (&files != &m_sequence->files)
-        m_sequence->files = files;
-    m_sequence->index = index;
-    m_sequence->startIndex = index;
-    m_sequence->step = step;
-    m_sequence->origin = GetWorkspaceController(false);
+    // A fresh start: the requests of the list before are dropped with it.
+    m_sequence = std::make_unique<Sequence>(files, index, step, GetWorkspaceController(false));
 }
 
 bool AfterErrorOpenController::NeedOpenFileAfterError() const
@@ -79,30 +115,24 @@
 {
     Sequence& sequence = *m_sequence;
     // A position outside the list (or an empty list) is never read: it ends the sequence.
-    if (!sequence.HoldsIndex() || (sequence.openedAfterError && sequence.index == sequence.startIndex)) {
+    if (!sequence.HoldsIndex() || sequence.CameRound()) {
         Reset();
         return;
     }
     sequence.openedAfterError = true;
-    std::string path;
-    for (;;) {
-        path = sequence.files[static_cast<std::size_t>(sequence.index)];
-        sequence.Advance();
-        if (QFile::exists(QString::fromStdString(path)) || sequence.index == sequence.startIndex)
-            break;
+    const std::string path = sequence.TakeNext();
+    // Round the list back to the file still open: the user stays on it.
+    if (sequence.IsFileStillOpen(path, GetWorkspaceController(false))) {
+        Reset();
+        return;
     }
-    // Round the list back to the file still open: every other one was tried, and the user stays on it.
-    // (The strip lists it as the file it was opened from, or as the file it was saved as since.)
-    if (const std::shared_ptr<IWorkspaceController> open = sequence.origin.lock()) {
-        const QFileInfo candidate(QString::fromStdString(path));
-        if (open == GetWorkspaceController(false) && (candidate == QFileInfo(open->GetOriginalFileName()) ||
-                                                      candidate == QFileInfo(open->GetFileName()))) {
-            Reset();
-            return;
-        }
-    }
-    // From the event loop, once the error handling that asked for it has returned.
-    QTimer::singleShot(0, this, [this, path] { emit openFile(QString::fromStdString(path)); });
+    // From the event loop, once the error handling that asked for it has returned; dropped when a new
+    // list or another document comes first.
+    const std::weak_ptr<Sequence::Lifetime> lifetime = sequence.lifetime;
+    QTimer::singleShot(0, this, [this, path, lifetime] {
+        if (!lifetime.expired())
+            emit openFile(QString::fromStdString(path));
+    });
 }
 
 void AfterErrorOpenController::Reset()
@@ -111,16 +141,18 @@
     m_sequence->index = -1;
     m_sequence->step = 1;
     m_sequence->openedAfterError = false;
-    m_sequence->origin.reset();
+    // A request already made still goes out, also when the origin is handed back after this: both the
+    // lifetime and the origin stay.
 }
 
 void AfterErrorOpenController::SetWorkspaceController(const std::weak_ptr<IWorkspaceController>& controller)
 {
     IWorkspaceUser::SetWorkspaceController(controller);
-    // Another document opened. The one open before the failed file, handed back, is no news.
+    // Another document opened: the sequence ends, and a request still waiting is dropped, as it would
+    // replace that document. The one open before the failed file, handed back, is no news.
     const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false);
     if (document && document != m_sequence->origin.lock())
-        Reset();
+        m_sequence = std::make_unique<Sequence>();
 }
 
 }  // namespace Tirvane
